The printer canvas tests always paint with a QPainter that has no transform, so one canvas pixel is always one image pixel. PainterCanvas promises more: the painter may carry a transform, such as a scale for printing, and the visible area follows it. No test here holds it to that. Please cover boxes, linear symbols, the text box and a decoded page under an enlarging painter, and filled rectangles under painters that shrink or move the drawing. A gap between bars or a wrongly clipped area on a scaled page would make printed symbols unreadable without any test failing.

PainterCanvas states in its header that the painter it draws through may carry a transform, and that the visible area follows that transform. The header gives printing as the reason for a scale. The tests never exercise this, because paintedByQt builds a QPainter on the image and hands it straight to the canvas. Every comparison therefore runs with the identity transform.

That matters because the identity transform hides two kinds of mistake. The first concerns geometry: a box whose edge is half a canvas pixel off can still cover the right pixels when one canvas pixel is one image pixel, since only pixel centres count. At three image pixels per canvas pixel the same error becomes a visible strip. The second concerns clipping: the canvas cuts drawings to the visible part of the device before they reach Qt, and with no transform the device's own rectangle happens to be the right answer.

The natural place to start is paintedByQt. I give it a last parameter of type QTransform that defaults to the identity, so the calls that do not pass one paint as they do today. The width and height stay the size of the image in image pixels. The transform is set on the painter before the PainterCanvas is constructed, because the canvas keeps its visible area in a member and probably computes it in the constructor.

I consider passing only an integer scale to paintedByQt, since that is what the comparison needs. A translation or a shrinking scale could not be expressed that way, and those are the cases in which the visible area differs most clearly from the image rectangle. A QTransform covers all of them with one parameter, and Qt already provides it.

The comparison in differences does take an integer scale. The raster reference is still painted at width by height, while the Qt image is scale times as large in both directions. Image pixel (x, y) is then compared with reference pixel (x / scale, y / scale). This follows directly from the header's reading of a pixel as a unit square: enlarged by a whole factor, the square must become a solid block. With a scale of 1 the divisions change nothing and the loop covers the same pixels as before.

An example shows what this catches. Take a blue bar with corners on columns 10 and 12, a red one on column 13, and a blue one on columns 14 to 17. Today such bars could only be compared at one image pixel per column. Enlarged by 3, the first bar must cover image columns 30 to 38, the red one 39 to 41 and the last one 42 to 53. If a box ended half a canvas pixel early, white columns would appear between the bars, and the count of differing pixels would no longer be zero.

I limit the exact comparison under enlargement to rectangles drawn with Polygon and to FillRect. The header fixes their area to the pixel: a rectangle covers both its corner columns and rows, and FillRect leaves out the right and bottom edges. For slanted edges and curves two rasterisers may disagree along the rim, and enlargement would multiply that disagreement, so a zero count would be an unfair demand. Polyline is also left at its present scale, because the header says how wide a segment is but not where its ends fall inside an enlarged pixel.

The rows for boxes cover touching bars, an outline around an inside, an outline alone, shapes too thin to have an inside, shapes cut by the edges, and two FillRect areas that share a border. Each runs at 2, 3 and 7. Odd factors are useful because the middle of a canvas pixel then falls in the middle of an image pixel, so a half-pixel shift shows up differently than it does at 2.

Linear symbols are what the printer canvas exists for, so the symbol comparison gets a scale column as well. The four present symbologies keep their rows at 1, and each gains a row at 2 or 3 with the same data and offset. The font is already reset in that test, so only bars and background are compared. The 360 by 160 area stays the size of the reference, and only the Qt image grows.

Enlarging does not really test the visible area, though. At a scale of 2 the canvas coordinates that reach the image are a smaller range than the image itself, so clipping to the untransformed image rectangle would cut away nothing that belongs there. For that I need transforms that bring coordinates from outside the range 0 to 64 by 0 to 48 onto the image.

The halving case makes this concrete. A FillRect from column 100 to 120 and row 60 to 90 must land on a 64 by 48 image as 10 columns from 50 and 15 rows from 30, which is 150 blue pixels. The present helper cannot ask for this, and without a transform the same rectangle lies wholly outside the image. If the canvas clipped in image coordinates, the result would be all white and the new check would report 150 wrong pixels. A translation by (40, 30) does the same for negative coordinates, a combined case does both, and a shift to the left checks that the image's own edge still cuts. All the coordinates are chosen so that the mapped edges are whole image pixels.

Text needs a softer check, because the glyphs come from Qt. I only pin down the box in the brush colour: at a scale of 3, every image pixel inside the measured width and height must be painted, and the pixels just right of, left of and below the box must stay white. Positions are computed from TextWidth and TextHeight, which are taken in canvas pixels inside the drawing callback, so the test depends on no particular font.

Finally, the printed page gets a second form. Today the canvas works in printer dots: resolution 300, X of 4 and offsets of 60 and 90. With the painter scaled by 2, the canvas is told 150 dots per inch, X becomes 2 and the offsets become 30 and 45. The image remains 1100 by 700 and the narrow bars remain 4 image pixels wide. The decoder must read the same text from both. The bound for CurrentY is in canvas pixels, so its allowance for the line of text shrinks from 40 to 20. Ten points at 150 dots per inch is about 20.8 pixels, and a line of text is normally somewhat taller than that, so the bound should still hold.

No existing expectation becomes weaker: at a scale of 1 the printed page has the same control values, resolution and bound as now, and the present symbol rows keep their names and data. The transform type needs its own include, and I include QRect too, since the visible-area rows store rectangles in test columns. The one thing I infer rather than know is how the canvas obtains its visible area, and the helper's order of transform first, canvas second is the safe one either way.

@@ -7,7 +7,9 @@
 #include "support/Decode.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+#include <QTransform>
 
 #include <functional>
 
@@ -20,12 +22,16 @@
 using Drawing = std::function<void(TCanvas&)>;
 
 // Draws onto a white RGB32 image through a PainterCanvas at the given resolution. Without a
-// resolution the canvas uses TFont::PixelsPerInch.
-QImage paintedByQt(int width, int height, const Drawing& draw, int dotsPerInch = TFont::PixelsPerInch)
+// resolution the canvas uses TFont::PixelsPerInch. The width and height are those of the image;
+// the transform takes canvas coordinates to image pixels.
+QImage paintedByQt(int width, int height, const Drawing& draw, int dotsPerInch = TFont::PixelsPerInch,
+                   const QTransform& transform = QTransform())
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Set before the canvas is made, which may look at the visible area only once.
+    painter.setTransform(transform);
     PainterCanvas canvas(painter, dotsPerInch);
     draw(canvas);
     // Painting is ended before the image leaves the function, so the returned image holds the
@@ -42,17 +48,20 @@
     return bitmap;
 }
 
-// Pixels in which the two renderings differ.
-int differences(const Drawing& draw, int width = 64, int height = 48)
+// Pixels in which the two renderings differ. The painter enlarges the width by height drawing area
+// by `scale`, so each pixel of the raster reference stands for a block of scale by scale pixels in
+// the Qt image.
+int differences(const Drawing& draw, int width = 64, int height = 48, int scale = 1)
 {
     // Both renderings are turned into TBitmaps, so the comparison below reads pixels the same way
     // on each side.
     const auto expected = paintedByBitmap(width, height, draw);
-    const auto actual = harness::toBitmap(paintedByQt(width, height, draw));
+    const auto actual = harness::toBitmap(paintedByQt(width * scale, height * scale, draw, TFont::PixelsPerInch,
+                                                      QTransform::fromScale(scale, scale)));
     int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            count += expected->pixel(x, y) != actual->pixel(x, y);
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
+            count += expected->pixel(x / scale, y / scale) != actual->pixel(x, y);
     return count;
 }
 
@@ -69,6 +78,12 @@
 // Passes the list's points and their count to Polygon as one range.
 void polygon(TCanvas& c, std::initializer_list<TPoint> points) { c.Polygon({points.begin(), points.size()}); }
 
+// A rectangle drawn as a polygon: the right column and the bottom row belong to it.
+void box(TCanvas& c, int left, int top, int right, int bottom)
+{
+    polygon(c, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
 constexpr TColor red = RGB(255, 0, 0);
 constexpr TColor blue = RGB(0, 0, 255);
 
@@ -162,17 +177,75 @@
         QCOMPARE(differences(draw), 0);
     }
 
-    // Linear symbols (bars and background) come out identical, at any offset.
+    // Under a painter that enlarges, a canvas pixel is a block of image pixels: shapes end on the
+    // borders of the blocks, and shapes that touch leave no gap and do not overlap.
+    void enlargedBoxesCoverWholeBlocks_data()
+    {
+        QTest::addColumn<Drawing>("draw");
+        QTest::addColumn<int>("scale");
+        const auto addRows = [](const char* name, const Drawing& draw) {
+            for (const int scale : {2, 3, 7})
+                QTest::addRow("%s, scaled by %d", name, scale) << draw << scale;
+        };
+        addRows("touching bars", [](TCanvas& c) {
+            // Columns 10 to 12, 13 alone, and 14 to 17, in alternating colours.
+            setColours(c, blue, blue);
+            box(c, 10, 5, 12, 30);
+            box(c, 14, 5, 17, 30);
+            setColours(c, red, red);
+            box(c, 13, 5, 13, 30);
+        });
+        addRows("outline and inside", [](TCanvas& c) {
+            setColours(c, red, blue);
+            box(c, 4, 4, 30, 20);
+        });
+        addRows("outline only", [](TCanvas& c) {
+            setColours(c, red, blue, TBrushStyle::bsClear);
+            box(c, 4, 4, 30, 20);
+        });
+        addRows("no room for an inside", [](TCanvas& c) {
+            setColours(c, blue, blue);
+            box(c, 4, 4, 5, 20);
+            box(c, 9, 9, 9, 9);
+        });
+        addRows("cut at the edges", [](TCanvas& c) {
+            setColours(c, blue, blue);
+            box(c, -10, -5, 20, 10);
+            box(c, 50, 40, 90, 90);
+        });
+        addRows("touching FillRects", [](TCanvas& c) {
+            setColours(c, red, blue);
+            // Column 20 is left out of the first rectangle and begins the second.
+            c.FillRect({3, 4, 20, 9});
+            c.Brush.Color = red;
+            c.FillRect({20, 4, 25, 9});
+        });
+    }
+
+    void enlargedBoxesCoverWholeBlocks()
+    {
+        QFETCH(Drawing, draw);
+        QFETCH(int, scale);
+        QCOMPARE(differences(draw, 64, 48, scale), 0);
+    }
+
+    // Linear symbols (bars and background) come out identical, at any offset and also under a
+    // painter that enlarges them by a whole factor.
     void linearSymbolsMatchTheRasterCanvas_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("data");
         QTest::addColumn<int>("offset");
-        QTest::newRow("Code 39") << 0 << "QUENZO" << 0;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("Code 39") << 0 << "QUENZO" << 0 << 1;
         // The same offset is applied to both offsetX and offsetY.
-        QTest::newRow("Code 128 with offsets") << 13 << "Offset 128" << 17;
-        QTest::newRow("EAN-13 guard bars") << 10 << "400638133393" << 5;
-        QTest::newRow("POSTNET") << 15 << "12345" << 3;
+        QTest::newRow("Code 128 with offsets") << 13 << "Offset 128" << 17 << 1;
+        QTest::newRow("EAN-13 guard bars") << 10 << "400638133393" << 5 << 1;
+        QTest::newRow("POSTNET") << 15 << "12345" << 3 << 1;
+        QTest::newRow("Code 39, scaled by 2") << 0 << "QUENZO" << 0 << 2;
+        QTest::newRow("Code 128 with offsets, scaled by 3") << 13 << "Offset 128" << 17 << 3;
+        QTest::newRow("EAN-13 guard bars, scaled by 2") << 10 << "400638133393" << 5 << 2;
+        QTest::newRow("POSTNET, scaled by 3") << 15 << "12345" << 3 << 3;
     }
 
     void linearSymbolsMatchTheRasterCanvas()
@@ -180,6 +253,7 @@
         QFETCH(int, type);
         QFETCH(QString, data);
         QFETCH(int, offset);
+        QFETCH(int, scale);
         TBarcode1D control;
         control.barType = static_cast<TSymbology>(type);
         control.Code = data.toStdU16String();
@@ -191,7 +265,7 @@
         control.Height = 120;
         // The 360 by 160 area is larger than Width and Height plus the largest offset, which comes
         // to 317 by 137.
-        QCOMPARE(differences([&](TCanvas& c) { control.paintBarcode(c); }, 360, 160), 0);
+        QCOMPARE(differences([&](TCanvas& c) { control.paintBarcode(c); }, 360, 160, scale), 0);
     }
 
     // Rasterisers may disagree on pixels that an edge merely grazes: a few
@@ -217,6 +291,43 @@
             c.Polyline(line);
         });
         QVERIFY2(slanted <= 16, qPrintable(QString::number(slanted)));
+    }
+
+    // What the painter's transform brings onto the image is drawn, also where the canvas
+    // coordinates lie outside the 64 by 48 pixels of the image.
+    void visibleAreaFollowsThePainter_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        // Both areas are given as left, top, width and height.
+        QTest::addColumn<QRect>("canvasArea");
+        QTest::addColumn<QRect>("imageArea");
+        QTest::newRow("halved") << QTransform::fromScale(0.5, 0.5) << QRect(100, 60, 20, 30) << QRect(50, 30, 10, 15);
+        QTest::newRow("moved right and down")
+            << QTransform::fromTranslate(40, 30) << QRect(-30, -20, 20, 15) << QRect(10, 10, 20, 15);
+        QTest::newRow("halved and moved")
+            << QTransform(0.5, 0, 0, 0.5, 32, 24) << QRect(-40, -30, 100, 74) << QRect(12, 9, 50, 37);
+        // The area would begin at (-10, -10) on the image, whose edge cuts it.
+        QTest::newRow("moved left and up, cut")
+            << QTransform::fromTranslate(-100, -50) << QRect(90, 40, 40, 30) << QRect(0, 0, 30, 20);
+    }
+
+    void visibleAreaFollowsThePainter()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(QRect, canvasArea);
+        QFETCH(QRect, imageArea);
+        const TRect area = Rect(canvasArea.x(), canvasArea.y(), canvasArea.x() + canvasArea.width(),
+                                canvasArea.y() + canvasArea.height());
+        const Drawing draw = [area](TCanvas& c) {
+            setColours(c, red, blue);
+            c.FillRect(area);
+        };
+        const QImage image = paintedByQt(64, 48, draw, TFont::PixelsPerInch, transform);
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                wrong += image.pixel(x, y) != (imageArea.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        QCOMPARE(wrong, 0);
     }
 
     void textKeepsItsPointSizeAtTheDevicesResolution()
@@ -270,16 +381,56 @@
         QCOMPARE(image.pixel(10, 5 + height), qRgb(255, 255, 255));
     }
 
+    // The box behind the text grows with the painter's scale: it is TextWidth by TextHeight canvas
+    // pixels, each of them a block of 3 by 3 image pixels.
+    void enlargedTextKeepsItsBox()
+    {
+        const int scale = 3;
+        int width = 0, height = 0;
+        const Drawing draw = [&](TCanvas& c) {
+            c.Font.setSize(12);
+            c.Font.Color = blue;
+            c.Brush.Color = red;
+            c.Brush.Style = TBrushStyle::bsSolid;
+            width = c.TextWidth(u"Quenzo");
+            height = c.TextHeight(u"Quenzo");
+            c.TextOut(10, 5, u"Quenzo");
+        };
+        const QImage image = paintedByQt(120 * scale, 40 * scale, draw, TFont::PixelsPerInch,
+                                         QTransform::fromScale(scale, scale));
+        const QRect textBox(10 * scale, 5 * scale, width * scale, height * scale);
+        int unpainted = 0;
+        for (int y = textBox.y(); y < textBox.y() + textBox.height(); ++y)
+            for (int x = textBox.x(); x < textBox.x() + textBox.width(); ++x)
+                unpainted += image.pixel(x, y) == qRgb(255, 255, 255);
+        QCOMPARE(unpainted, 0);
+        // The image pixels just right of, left of and below the box stay white.
+        QCOMPARE(image.pixel(textBox.x() + textBox.width(), textBox.y()), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(textBox.x() - 1, textBox.y()), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(textBox.x(), textBox.y() + textBox.height()), qRgb(255, 255, 255));
+    }
+
     // A whole page as Print draws it, with the text, read back.
+    void printedSymbolDecodes_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("canvas in printer dots") << 1;
+        QTest::newRow("painter scaled by 2") << 2;
+    }
+
     void printedSymbolDecodes()
     {
+        QFETCH(int, scale);
+        // The canvas measures are divided by the painter's scale, so the symbol has the same size
+        // on the page in every row.
         TBarcode1D control;
         control.Code = u"PRINTED 39";
-        control.X = 4;
-        control.offsetX = 60;
-        control.offsetY = 90;
-        // A page of 1100 by 700 at 300 dpi, with the canvas told the printer's resolution.
-        const QImage page = paintedByQt(1100, 700, [&](TCanvas& c) { control.paintBarcode(c); }, 300);
+        control.X = 4 / scale;
+        control.offsetX = 60 / scale;
+        control.offsetY = 90 / scale;
+        // A page of 1100 by 700 at 300 dpi, with the canvas told the resolution of its own pixels.
+        const QImage page = paintedByQt(1100, 700, [&](TCanvas& c) { control.paintBarcode(c); }, 300 / scale,
+                                        QTransform::fromScale(scale, scale));
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::Code39);
         hints.setValidateCode39CheckSum(true);
@@ -287,8 +438,8 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->text, std::string("PRINTED 39"));
         // 10 points at 300 dpi is 10/72 × 300, about 41.7 pixels, so the 40 is below one line of
-        // text.
-        QVERIFY(control.CurrentY() > 90 + 20 + control.BarHeightPixels + 40); // 10-point text at 300 dpi
+        // text. CurrentY counts canvas pixels, so the scale divides the 40 as well.
+        QVERIFY(control.CurrentY() > control.offsetY + 20 + control.BarHeightPixels + 40 / scale);
     }
 
     void copyFromANonBitmapCanvasIsAnError()
